A level of the document can stay at "Checking..." although no search for it is coming. This happens in three cases. A search is asked for again while the cancelled search of the first undecided level is still stopping. The memory of verdicts reaches its limit and forgets levels still in the document. Levels come up for searching while no solver is set, and setting one later does not bring them back. In all three cases the level should still get or keep its verdict. Without a solver, `Working` should report no waiting levels and `searchesStarted` should not count them.

`Lookup` answers Pending for a level without a verdict, and the editor shows that as "Checking...". The text is honest only while a search for the level is running, queued or about to be queued. I find three places where a level loses its search or its verdict and nothing restores it. The designer then sees "Checking..." until the levels happen to change again, so I treat the three places as one bug.

The first place is in `Queue`. If `running_` holds the same level as `wanted.front()`, that level is popped from `wanted`, because it is taken to be under search already. The condition ignores `cancel_`. A change of the levels stops the search under way, but the worker needs a moment to return from `Solve`, and `running_` stays set during that moment. `Work` then reaches its `cancel_` check and continues without handing over a verdict. The level has been removed from `wanted` on the strength of a search whose result is thrown away.

Take a document with levels A and B, both undecided, while A is being searched. The designer changes B to C, which cancels the search of A, and then asks for a search at once through `SearchNow`. `wanted` is A, C and `running_` is still A. Under the present condition A is popped, only C is left in `wanted`, and A stays Pending after C is decided. With `!cancel_` added to the condition, the else branch runs instead, `cancel_` simply stays true, and `wanted` keeps A, C. A is then searched afresh once the old search has returned.

I considered clearing `cancel_` in that situation so that the running search could carry on. That is not safe, because the solver may already have seen the flag and be returning an incomplete verdict, which would then pass for a finished one. Searching again costs a little time but is always correct. The check itself has no race: `Queue` reads `cancel_` under `mutex_`, and `Work` resets `running_` and tests `cancel_` after taking the same lock again.

The second place is in `Known`. When `known_` holds `kMaxKnown` verdicts, which is 4096, the whole map is cleared before the new verdict goes in. The verdicts of the document's other levels go with it, although those levels have not changed and so give no reason for a new search. Suppose `known_` has 4096 entries, the document is B and C, B is decided and the search of C has just finished. Today `known_` ends up with C alone and B falls back to Pending. With the new code it ends up with B and C.

For that I keep the verdicts of `levels_` and drop the rest. A helper moves the wanted map nodes into a fresh map, so no move list is copied, and a level that occurs twice in the document is harmless because the second `extract` yields an empty node. Queueing the forgotten levels again would also end the stall, but it would repeat searches whose answers were in hand a moment before. A document with more than 4096 different levels can now push the map past the limit. I accept that, since the map is then bounded by the document itself. `known_` and `levels_` belong to the window's thread, where `Known` runs, so this step needs no lock.

The third place is `Work` without a solver. The wait ends as soon as the queue has a level, the level is popped, and the `!solver` test then drops it. `SetSolver` only stores the pointer, so a solver that arrives later finds nothing to do. I let the wait also require `solver_`, and let `SetSolver` notify `wake_` after releasing the lock. The levels then stay queued and are searched as soon as there is a solver. Past the wait `solver` cannot be null, so both null checks in the loop go away. A search already running keeps its own `shared_ptr`, so replacing the solver does not pull it away.

Keeping those levels queued has a consequence for `Working`. It returns true for any non-empty queue, so without a solver it would now stay true for good, and the tests that wait for it to turn false would run into their timeout. I therefore count the queue only when `solver_` is set. Today such levels are probably also counted by `searchesStarted` as they leave the queue. They no longer leave it without a solver, which fits the declared meaning of that count, namely searches the solver has been asked to run.

Shutdown still works, because `stop_` remains the first alternative in the wait's predicate and ends the wait with or without a solver.

Tests should pin down each case. A stand-in solver that is slow to return after cancellation can show that the first level is decided after a change followed by `SearchNow`. A checker built without a solver should report `Working` as false once the levels have settled, with nothing counted, and should decide the levels after `SetSolver`. For the memory limit, a stand-in with instant verdicts can decide more than 4096 different levels while a second level stays in the document, and `Lookup` must still know that second level at the end.

@@ -7,8 +7,19 @@
 
 namespace {
 // Verdicts remembered for levels seen before (an undo brings its verdict back at once); past
-// this many the memory starts afresh.
+// this many only the verdicts of the document's own levels are kept.
 constexpr std::size_t kMaxKnown = 4096;
+
+// Drops every verdict but those of `levels`. Nothing would search a level again that is still
+// in the document and has not changed, so its verdict must not be forgotten.
+void ForgetAllBut(const std::vector<LevelGrid>& levels, std::map<LevelGrid, Verdict>& known) {
+  std::map<LevelGrid, Verdict> kept;
+  for (const LevelGrid& level : levels) {
+    auto node = known.extract(level);
+    if (!node.empty()) kept.insert(std::move(node));
+  }
+  known = std::move(kept);
+}
 }  // namespace
 
 VerdictChecker::VerdictChecker(std::shared_ptr<LevelSolver> solver, QObject* parent)
@@ -30,8 +41,12 @@
 }
 
 void VerdictChecker::SetSolver(std::shared_ptr<LevelSolver> solver) {
-  std::lock_guard lock(mutex_);
-  solver_ = std::move(solver);
+  {
+    std::lock_guard lock(mutex_);
+    solver_ = std::move(solver);
+  }
+  // Levels queued while there was no solver can be searched now.
+  wake_.notify_all();
 }
 
 Verdict VerdictChecker::Lookup(const LevelGrid& level) const {
@@ -67,7 +82,9 @@
   {
     std::lock_guard lock(mutex_);
     if (running_) {
-      if (!wanted.empty() && wanted.front() == *running_)
+      // A search told to stop gives no verdict, even if it has not returned yet; its level
+      // has to be searched again.
+      if (!cancel_ && !wanted.empty() && wanted.front() == *running_)
         wanted.pop_front();  // already the first one being searched
       else
         cancel_ = true;
@@ -79,7 +96,9 @@
 
 bool VerdictChecker::Working() const {
   std::lock_guard lock(mutex_);
-  return running_.has_value() || !queue_.empty() || inFlight_ > 0 || settle_.isActive();
+  // Without a solver the queue stands still until SetSolver brings one; that is not work.
+  const bool waiting = solver_ && !queue_.empty();
+  return running_.has_value() || waiting || inFlight_ > 0 || settle_.isActive();
 }
 
 std::size_t VerdictChecker::searchesStarted() const {
@@ -88,7 +107,7 @@
 }
 
 void VerdictChecker::Known(const LevelGrid& level, const Verdict& verdict) {
-  if (known_.size() >= kMaxKnown) known_.clear();
+  if (known_.size() >= kMaxKnown) ForgetAllBut(levels_, known_);
   known_[level] = verdict;
   {
     std::lock_guard lock(mutex_);
@@ -102,7 +121,8 @@
 void VerdictChecker::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    // Levels stay queued while there is no solver; taken out now, they would be lost.
+    wake_.wait(lock, [this] { return stop_ || (solver_ && !queue_.empty()); });
     if (stop_) return;
     const LevelGrid level = queue_.front();
     queue_.pop_front();
@@ -112,11 +132,11 @@
     std::shared_ptr<LevelSolver> solver = solver_;
     lock.unlock();
     // The search works on its own copy; the document may change meanwhile.
-    Verdict verdict = solver ? solver->Solve(level, cancel_) : Verdict{};
+    Verdict verdict = solver->Solve(level, cancel_);
     lock.lock();
     running_.reset();
     if (stop_) return;
-    if (cancel_ || !solver) continue;
+    if (cancel_) continue;  // Queue has put the level back if it is still wanted
     ++inFlight_;
     QMetaObject::invokeMethod(
         this, [this, level, verdict = std::move(verdict)] { Known(level, verdict); },
